The click check in the frame test claims that a click on a small clock selects its slot for every view, but it only looks at the settings and the marks on the page itself. It should also confirm that the multi-clock page is really on screen, that the mark moves away from the slot selected before, and that the globe follows to the clicked city, for more than one slot.

The closing part of the test promises more than it verifies. Its comment says that a click selects the slot for every view, yet after the click it reads only `selectedSlot` and the marks of clocks 3 and 2. The globe is never looked at again, so a frame that stored the new slot but showed the globe still centred on the old city would pass.

Two more assumptions go unchecked. The test runs `cmd::MultiClock` and then sends the mouse event straight to `multi`, without asserting `shownView()`. Since the event does not depend on the window system to reach the widget, the click could probably succeed on a page that never came to the front. Also, the check that clock 2 has `Mark::None` means little on its own, because nothing beforehand establishes that clock 2 was marked. A page that never marked clock 2 for the keyboard selection would satisfy it just as well.

I turn the single click into a small table of clicks, each with a slot and the globe's expected scroll offset. Each pass shows the page, requires view 2, and confirms that the slot selected so far carries the mark. It then clicks, checks the settings and both marks, and switches to the globe to compare its model's selected slot and scroll offset. I could add just one globe check after the existing click, but a second click costs only one table row and shows that the selection also moves away from slot 3. Inside the key loop I also check the page's mark whenever view 2 is expected, so that keyboard selection is held to the same standard as a click.

The first click goes to slot 3, Sydney. Today the test ends once the settings hold 3, clock 3 is `Selected` and clock 2 is `None`. With the table, the globe must then report slot 3 and an offset of 294 - 120, which is 174. The second click goes to slot 0, London, and expects 159 - 120, which is 39, with clock 3 back at `None`. A globe left on the Sydney offset of 174 passes unnoticed today and fails on that row. If the page does not come up, the new `ASSERT_EQ` stops the test before it clicks on a hidden widget.

The order of the steps matters. The previous slot has to be read from the settings before the click, because afterwards it is overwritten. The marks are still compared directly after the event, as they are now, so the page has to update without waiting for the event loop. The globe centres on the selected city when it is shown, so I process pending events after each view switch and only then read its offset. All the existing checks on slot 3 and clock 2 remain in force, because slot 2 is the selection when the first click arrives.

@@ -86,19 +86,44 @@
         EXPECT_EQ(frame.settings().selectedSlot, r.slot);
         EXPECT_EQ(frame.shownView(), r.view);
         EXPECT_EQ(globe->model().scrollOffset(), r.scroll);
+        // The multi-clock page, while it is shown, marks the slot that the keys selected.
+        if (r.view == 2) {
+            EXPECT_EQ(multi->clock(r.slot)->mark(), CSmallClock::Mark::Selected);
+        }
     }
 
-    // A click on a small clock selects its slot for every view.
-    frame.onCommand(cmd::MultiClock);
-    // This is the centre of cell 3 of the multi-clock page, in widget coordinates.
-    const PixelRect cell = multi->pageLayout().cells[3];
-    const QPoint at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    QMouseEvent click(QEvent::MouseButtonPress, at, multi->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(multi, &click);
-    EXPECT_EQ(frame.settings().selectedSlot, 3);
-    EXPECT_EQ(multi->clock(3)->mark(), CSmallClock::Mark::Selected);
-    EXPECT_EQ(multi->clock(2)->mark(), CSmallClock::Mark::None);
+    // A click on a small clock selects its slot for every view: the page moves its mark at once,
+    // and the globe is centred on the clicked city when it is shown next.
+    struct Click {
+        int slot, scroll;
+    };
+    const Click clicks[] = {
+        {3, 294 - 120}, // Sydney
+        {0, 159 - 120}, // London
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.slot);
+        const int before = frame.settings().selectedSlot;
+        frame.onCommand(cmd::MultiClock);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(frame.shownView(), 2);
+        EXPECT_EQ(multi->clock(before)->mark(), CSmallClock::Mark::Selected);
+        // This is the centre of the slot's cell on the multi-clock page, in widget coordinates.
+        const PixelRect cell = multi->pageLayout().cells[std::size_t(c.slot)];
+        const QPoint at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        QMouseEvent click(QEvent::MouseButtonPress, at, multi->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(multi, &click);
+        EXPECT_EQ(frame.settings().selectedSlot, c.slot);
+        EXPECT_EQ(multi->clock(c.slot)->mark(), CSmallClock::Mark::Selected);
+        EXPECT_EQ(multi->clock(before)->mark(), CSmallClock::Mark::None);
+
+        frame.onCommand(cmd::Globe);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame.shownView(), 1);
+        EXPECT_EQ(globe->model().selectedSlot(), c.slot);
+        EXPECT_EQ(globe->model().scrollOffset(), c.scroll);
+    }
 }
 
 } // namespace
